The real-time tests leave out several ways audio reaches the signal path. Nothing measures the host's own bypass callback, and every case of the processBlock test keeps bypass on or off for all its rounds, so a return from bypass goes unmeasured there. Only the CPU's fastest kernel runs under the guard, though other machines use others. Nothing shows either that subnormal input is flushed when oversampling is on. A stray allocation or lock in any of these would cause dropouts and go unnoticed. Please cover them, keeping all existing cases and checks.

The processBlock test is a table of cases, each run for eight rounds with settings that move between blocks. Its `bypass` field is a plain bool that goes unchanged into `applySettings` in every round. A case is therefore either active throughout or bypassed throughout, and no case of that test goes into bypass and comes back.

That matters because the way back is a separate piece of work. The engine fades the added band out, leaves the audio alone once the fade is over, and keeps its state for the return. An allocation or a lock taken when the band starts again would not show in either kind of case the table can express today.

The second gap is in the helper. `processGuarded` always calls `processBlock`, but `GlimraProcessor` also overrides `processBlockBypassed`, which a host may call instead of moving the bypass parameter. It is as much an audio-thread entry point as the other one, so it owes the host the same guarantee. I expect it to share the processing code with `processBlock`, but the test should not rest on that guess.

To describe these cases I replace the bool with a small enum local to the test: `never`, `always`, `switched` and `byHost`. A second bool beside the first would also work, but rows ending in two or three bare booleans are hard to read, and some combinations would mean nothing. With the enum each row says what it does. The old `false` rows become `never` and the old `true` rows become `always`, so every present case keeps its meaning.

The switching pattern is fixed by `isBypassedRound`, which is true for rounds 3, 4 and 5. A glide lasts 20 ms, which is 960 frames at 48 kHz, and two blocks of 512 frames are 1024. Rounds 3 and 4 therefore complete the fade out, round 5 runs with the band gone, and rounds 6 and 7 bring it back. Alternating on every block would never let a fade finish at that size, so the fully bypassed state would be missed.

Take the stereo row with 512-frame blocks and oversampling 0 as an example. With `true` today, `c.bypass` is true in rounds 0 to 7, so round 6 is one more bypassed block. With `Bypass::switched`, `bypassed` is false in round 2, true in round 3 and false again in round 6, so round 6 measures the block in which the band returns. With `Bypass::byHost` the parameter stays off in all rounds, and `callback` is `Callback::bypassed` in the same three rounds.

The `byHost` rows should not only repeat the easy block size. I give them a mono layout with 300 frames, blocks of 1000 frames on a processor prepared for 64, and the row that picks a new oversampling choice every block. The last one makes a path change and a bypass overlap, which is where two transitions could interfere. A `switched` row at 8x covers the return from bypass on the longest oversampled path.

`processGuarded` takes the callback as a last argument that defaults to `Callback::active`. Any other test that calls it with a processor and a buffer compiles as before and still runs `processBlock`. The choice between the two callbacks is made while the guard is alive, but it is only a comparison, so it adds nothing to either count.

The failure texts of the two assertions repeat the same long description, and they now need the bypass mode as well. I move the description into one `SCOPED_TRACE` per round, which both assertions share. Building that trace allocates, but it happens before `processGuarded` creates its guard, so the measured block is not affected. The assertions themselves stay exact: zero allocations and zero locks.

The third gap is the kernel. An `Engine` picks the CPU's best instruction set unless it is told otherwise, and the processor probably relies on that default. The test machine therefore measures one kernel and its oversampled counterpart, while a user with an older CPU runs another one. `Engine` accepts an `InstructionSet`, so the test can construct each one directly without going through the processor. I loop over all five values and pass over those for which `isSupported` is false, because asking for them would only select the scalar kernel again.

For each kernel the new test runs all four oversampling choices, since the oversampled path has a kernel function of its own. Frequency and amount move from round to round so that the glides run, and bypass follows the same pattern as in the processor test. The engine and the signal are created before the guard, so only `process` is counted. The engine lives on the heap because its scratch and oversampler buffers are large for a stack frame.

The last gap concerns denormals. The existing test for them starts from a stereo processor prepared at 256 frames, and it does not choose an oversampling path before it reads the control word. A stricter probe is to feed input that is itself subnormal. `std::numeric_limits<float>::min() / 8.0f` is 2 to the power of -129, about 1.5e-39, which is below the smallest normal float. While the processor is not bypassed, each output sample is the dry signal plus the added band. Without flushing, 1.5e-39 plus a silent band stays 1.5e-39 and classifies as `FP_SUBNORMAL`, and with flushing it comes out as zero.

I keep this in a test of its own and leave the existing one alone, because that one also compares the whole control word afterwards. On x86 that word holds sticky exception flags, and subnormal operands could set one of them outside the flushed section, which would mix two questions. The new test calls `prepareToPlay` again after setting the choice, so each path starts from rest. Otherwise the change of path would fade the band out first, and a stretch with no band may simply copy the dry signal. Where the header has no flush to set, the test skips, since nothing there promises this result. I leave bypassed input out of it, because a fully bypassed block is meant to leave the audio untouched.

What these tests should pin down is narrow: no allocation and no lock in any block of either callback or any supported kernel, and no subnormal sample in the output at any oversampling choice. I do not assert output values, since agreement between kernels is a separate question from real-time safety. The documented contract of the engine, which allocates nothing after construction, is what makes the zero counts the right expectation.

@@ -1,24 +1,44 @@
 #include "support/ProcessorFixture.h"
 #include "support/RealtimeGuard.h"
+#include "dsp/Engine.h"
 #include "dsp/FlushDenormals.h"
 
 #include <cfenv>
+#include <limits>
 
 using namespace testing_support;
 
 namespace
 {
+    /** The two ways a host runs a block. */
+    enum class Callback
+    {
+        active, // processBlock
+        bypassed // processBlockBypassed
+    };
+
+    /** The rounds that a run of eight spends bypassed. With 512 frames at 48 kHz
+        the added band fades out in two of them, is gone in the third, and fades
+        back in over the two rounds that follow.
+    */
+    bool isBypassedRound (int round) { return round >= 3 && round < 6; }
+
     /** Runs one block under the guard and reports what it did. */
     struct BlockReport
     {
         size_t allocations = 0, locks = 0;
     };
 
-    BlockReport processGuarded (GlimraProcessor& processor, juce::AudioBuffer<float>& buffer)
+    BlockReport processGuarded (GlimraProcessor& processor, juce::AudioBuffer<float>& buffer, Callback callback = Callback::active)
     {
         juce::MidiBuffer midi;
         RealtimeGuard guard;
-        processor.processBlock (buffer, midi);
+
+        if (callback == Callback::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
         return { guard.allocations(), guard.locks() };
     }
 }
@@ -45,27 +65,41 @@
     if (! RealtimeGuard::isAvailable())
         GTEST_SKIP() << "sanitizer build: the allocator belongs to the sanitizer";
 
+    enum class Bypass
+    {
+        never,
+        always, // by the parameter, from the first round
+        switched, // by the parameter, on and off again
+        byHost // through processBlockBypassed, and back to processBlock
+    };
+
     struct Case
     {
         int channels;
         int prepared;
         int blockSize;
-        bool bypass;
+        Bypass bypass;
         int oversampling = 0; // -1: a new choice every block
     };
 
     const Case cases[] {
-        { 2, 512, 512, false },
-        { 1, 512, 512, false },
-        { 2, 512, 300, false },
-        { 2, 64, 1000, false }, // longer than prepared: processed in pieces
-        { 2, 512, 0, false },
-        { 2, 512, 512, true },
-        { 2, 512, 512, false, 1 },
-        { 1, 512, 300, false, 2 },
-        { 2, 64, 1000, false, 3 },
-        { 2, 512, 512, true, 3 },
-        { 2, 256, 256, false, -1 },
+        { 2, 512, 512, Bypass::never },
+        { 1, 512, 512, Bypass::never },
+        { 2, 512, 300, Bypass::never },
+        { 2, 64, 1000, Bypass::never }, // longer than prepared: processed in pieces
+        { 2, 512, 0, Bypass::never },
+        { 2, 512, 512, Bypass::always },
+        { 2, 512, 512, Bypass::switched },
+        { 2, 512, 512, Bypass::byHost },
+        { 1, 512, 300, Bypass::byHost },
+        { 2, 64, 1000, Bypass::byHost },
+        { 2, 512, 512, Bypass::never, 1 },
+        { 1, 512, 300, Bypass::never, 2 },
+        { 2, 64, 1000, Bypass::never, 3 },
+        { 2, 512, 512, Bypass::always, 3 },
+        { 2, 512, 512, Bypass::switched, 3 },
+        { 2, 256, 256, Bypass::never, -1 },
+        { 2, 256, 256, Bypass::byHost, -1 },
     };
 
     for (const auto& c : cases)
@@ -76,17 +110,58 @@
         for (int round = 0; round < 8; ++round)
         {
             // Changes between blocks: the block must redesign and ramp in place.
-            applySettings (*processor, { 2000.0f + 900.0f * (float) round, 12.5f * (float) round, 40.0f, c.bypass });
+            const auto bypassed = c.bypass == Bypass::always || (c.bypass == Bypass::switched && isBypassedRound (round));
+            const auto callback = c.bypass == Bypass::byHost && isBypassedRound (round) ? Callback::bypassed : Callback::active;
+            applySettings (*processor, { 2000.0f + 900.0f * (float) round, 12.5f * (float) round, 40.0f, bypassed });
             setPlain (*processor, "oversampling", (float) (c.oversampling >= 0 ? c.oversampling : round % 4));
 
             auto signal = makeSignal (c.channels, c.blockSize, 48000.0, (unsigned) round);
             for (int ch = 0; ch < c.channels; ++ch)
                 buffer.copyFrom (ch, 0, signal[(size_t) ch].data(), c.blockSize);
 
-            const auto report = processGuarded (*processor, buffer);
-
-            ASSERT_EQ (report.allocations, 0u) << c.channels << " ch, block " << c.blockSize << ", oversampling " << c.oversampling << ", round " << round;
-            ASSERT_EQ (report.locks, 0u) << c.channels << " ch, block " << c.blockSize << ", oversampling " << c.oversampling << ", round " << round;
+            SCOPED_TRACE (testing::Message() << c.channels << " ch, block " << c.blockSize << ", bypass mode " << (int) c.bypass
+                                             << ", oversampling " << c.oversampling << ", round " << round);
+            const auto report = processGuarded (*processor, buffer, callback);
+
+            ASSERT_EQ (report.allocations, 0u);
+            ASSERT_EQ (report.locks, 0u);
+        }
+    }
+}
+
+TEST (Realtime, EveryKernelOfTheEngineNeitherAllocatesNorLocks)
+{
+    if (! RealtimeGuard::isAvailable())
+        GTEST_SKIP() << "sanitizer build: the allocator belongs to the sanitizer";
+
+    using dsp::InstructionSet;
+
+    // By default an engine runs this CPU's fastest kernel; here the others run too.
+    for (const auto set : { InstructionSet::scalar, InstructionSet::sse41, InstructionSet::avx2, InstructionSet::avx512, InstructionSet::neon })
+    {
+        if (! dsp::isSupported (set))
+            continue;
+
+        for (int choice = 0; choice < dsp::numOversamplingChoices; ++choice)
+        {
+            dsp::Settings settings;
+            settings.oversampling = dsp::oversamplingForIndex (choice);
+            auto engine = std::make_unique<dsp::Engine> (set);
+            engine->prepare (48000.0, settings);
+
+            for (int round = 0; round < 8; ++round)
+            {
+                settings.freqHz = 2000.0f + 900.0f * (float) round;
+                settings.amountPercent = 12.5f * (float) round;
+                settings.bypass = isBypassedRound (round);
+                auto signal = makeSignal (2, 512, 48000.0, (unsigned) round);
+                float* const audio[] { signal[0].data(), signal[1].data() };
+
+                RealtimeGuard guard;
+                engine->process (audio, 2, 512, settings);
+                ASSERT_EQ (guard.allocations(), 0u) << dsp::getName (set) << ", oversampling " << choice << ", round " << round;
+                ASSERT_EQ (guard.locks(), 0u) << dsp::getName (set) << ", oversampling " << choice << ", round " << round;
+            }
         }
     }
 }
@@ -110,6 +185,32 @@
             ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL);
 
     EXPECT_EQ (dsp::readFloatControl(), modeBefore);
+}
+
+TEST (Realtime, SubnormalInputIsFlushedAtEveryOversamplingChoice)
+{
+    if (! dsp::canFlushDenormals)
+        GTEST_SKIP() << "this platform has no flush to set";
+
+    // While not bypassed, the output is the dry signal plus the added band:
+    // without flushing, this input would come through still subnormal.
+    constexpr auto subnormal = std::numeric_limits<float>::min() / 8.0f;
+
+    for (int choice = 0; choice < dsp::numOversamplingChoices; ++choice)
+    {
+        auto processor = makePrepared (2, 48000.0, 256);
+        setPlain (*processor, "oversampling", (float) choice);
+        processor->prepareToPlay (48000.0, 256); // at rest on the chosen path
+
+        Channels signal (2, std::vector<float> (256 * 4, subnormal));
+
+        for (int start = 0; start < 256 * 4; start += 256)
+            processSection (*processor, signal, start, 256);
+
+        for (const auto& channel : signal)
+            for (auto x : channel)
+                ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << "oversampling " << choice;
+    }
 }
 
 TEST (Realtime, TheBlockThatRetellsRestoredValuesOnlyTakesJucesListenerLocks)
